The mix render plan accepts a mix from its caller, which is meant to replace the one loaded with the project. The tests here only ever plan with the project's own mix, so a plan that ignored the caller's mix would still pass. They also do not check the reason given for holding back the separated originals.

Please cover plans with and without a given mix over a film that has sound, showing whose layout, dialogue level and master level win. Also cover the reasons for a missing bed, missing stems and stale stems.

The loop over the existing cases calls mix_render_plan with std::nullopt as its last argument, so each of its plans is built from the mix inside the loaded bundle. The contract of mix_render_plan says that a mix given there replaces the bundle's. Nothing in that loop could notice if the argument were dropped on the way to the clip plan. The comment at the top of the file agrees: it lists media, length and room tones, and says nothing about a given mix.

The second gap is originals_withheld, which takes a finished plan and says why the separated originals cannot go with the mix. It answers "noBed" unless the film's own sound is heard as the bed, then "none" or "stale" by the state of the stems, and null when they are ready. It belongs with the given mix, because handing over a mix with a different bed should change the answer for the same folder on disk. Testing the two together shows that the replacement reaches the bed as well as the plain levels.

I could add a mix member to the existing table and put the new values into describe. But that function's text is compared whole, so additional keys would have to appear in the expected text of every successful plan, including those about frame rates and room tones, which have nothing to do with the mix. A separate test with a small function of its own, describe_mix, keeps those expectations as they are. It follows the same pattern: an error becomes its serialized record, and a plan becomes one JSON value whose compact text is compared.

describe_mix reports four things: the layout, the dialogue level, the master level and the result of originals_withheld. The first three are plain fields of the clip plan, and I expect them to carry over from the mix unchanged. I choose levels with a fractional part, so that their JSON text is unambiguous. If the tool or the clip plan fails, the error record appears in the comparison and the mismatch explains itself.

Each case names the bed kind of the stored mix, optionally the bed kind of a given mix, and whether stems are written. After the load, the test sets the bundle's mix to stereo, a dialogue level of -1.5 and a master level of -2.5. A given mix starts as a copy of that one and is then set to mono, -3.5 and -4.5. Starting from the copy keeps whatever the load filled in, such as the role strips, so the given mix is as well formed as the stored one. Setting both sides explicitly also means that the test does not rest on what the default mix happens to be.

Take the case where the bundle's mix has BedKind::None and the given one has BedKind::Original, with stems on disk. With std::nullopt, which is what the existing loop passes, such a bundle yields stereo, -1.5, -2.5 and "noBed". With the given mix handed over, the expected text is {"layout":"mono","dialogue":-3.5,"master":-4.5,"withheld":"stale"}. All four values differ, so a plan that ignores the argument cannot pass.

The opposite case stores BedKind::Original and gives BedKind::None. The stems are still there and still stale, but the answer has to be "noBed", because the bed is judged before the stems. Three cases without a given mix complete the set: an original bed without stems gives "none", an original bed with stems gives "stale", and a stored mix without a bed gives "noBed". They pin down that std::nullopt really falls back to the bundle.

The stems come from write_stems, whose comment explains staleness by the absence of a picture. That explanation no longer covers all uses, since the new test copies sound.mp4 to picture.mp4. The separation is still stale there, because a record also needs a model that the catalogue knows, and the sidecar says "m", which is none of the built-in ones. The comment therefore has to give both reasons.

I leave out two states. Ready stems would need a record with the exact source key and a known model digest, and the sidecar written by write_stems has neither. A muted bed is a question of what "heard" means in originals_withheld, and that probably deserves its own look before a test fixes an answer.

The new code names std::optional directly, so the file should include the header for it. Mix, BedKind and Layout arrive with the plan's own header, whose interface already uses Mix. I also want a short remark at the existing loop saying that its cases run on the bundle's own mix, so that a later reader knows where the other half is tested. The existing cases and their expected texts do not need to change.

@@ -1,12 +1,14 @@
 // The mix render plan over real project folders: where the media comes from in lenient and
-// strict plans, the programme's length, and the room tones that are usable, their groups,
-// their key and the takes' loudness.
+// strict plans, the programme's length, the room tones that are usable, their groups, their
+// key and the takes' loudness, and a mix given by the caller with the reason why the
+// separated originals cannot go with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,14 +57,24 @@
 }
 
 // The sidecar names a picture as the source of the stems, and the stem files hold only a word of
-// text. In the case that uses them there is no picture to match that source, so the separation
-// reads as stale.
+// text. The separation reads as stale in every case that uses them: without a picture nothing
+// matches that source, and with one the model "m" is still none of the catalogue's.
 void write_stems(const testing::TempFolder& dir, const fs::path& folder) {
   dir.write(folder / "stems/original.json",
             R"({"v":1,"source":"picture.mp4:0:1:1","model":"m","length":48000})");
   for (const char* stem : {"original-voice.flac", "original-music.flac", "original-effects.flac"}) {
     dir.write(folder / "stems" / stem, "flac");
   }
+}
+
+// What a plan takes from its mix, and why the separated originals cannot go with it, as one JSON
+// value, or the error in its place.
+Json describe_mix(const Result<MixRenderPlan>& plan) {
+  if (!plan) return serialize_app_error(plan.error());
+  return Json{{"layout", layout_text(plan->clips.layout)},
+              {"dialogue", plan->clips.dialogue},
+              {"master", plan->clips.master},
+              {"withheld", originals_withheld(*plan)}};
 }
 
 TEST(MixRenderPlan, GathersMediaLengthAndRoomTones) {
@@ -212,9 +224,57 @@
     ASSERT_TRUE(bundle) << error_text(bundle.error());
     if (c.tweak) c.tweak(*bundle);
     const Studio studio(dir / "settings.json", dir.path(), Result<fs::path>(media.tool), dir / "library");
+    // These cases run on the bundle's own mix; AGivenMixReplacesTheBundles hands one over.
     const auto plan = mix_render_plan(studio, builtin_catalogue(), folder, std::move(*bundle), c.strict, std::nullopt);
     // Failed plans are compared here as well, so the strict cases need no branch of their own.
     EXPECT_EQ(compact(describe(plan)), testing::expand(c.expected, folder));
+  }
+}
+
+TEST(MixRenderPlan, AGivenMixReplacesTheBundles) {
+  const MediaShelf& media = MediaShelf::get();
+  // The two mixes differ in layout, dialogue and master, so the text tells which one was planned.
+  struct Case {
+    const char* name;
+    BedKind stored;                // the bed of the bundle's mix
+    std::optional<BedKind> given;  // the bed of the mix handed over; without it there is no such mix
+    bool stems;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"none given, no stems", BedKind::Original, std::nullopt, false,
+       R"({"layout":"stereo","dialogue":-1.5,"master":-2.5,"withheld":"none"})"},
+      {"none given, stale stems", BedKind::Original, std::nullopt, true,
+       R"({"layout":"stereo","dialogue":-1.5,"master":-2.5,"withheld":"stale"})"},
+      {"none given, stored without a bed", BedKind::None, std::nullopt, true,
+       R"({"layout":"stereo","dialogue":-1.5,"master":-2.5,"withheld":"noBed"})"},
+      {"the given mix brings the bed", BedKind::None, BedKind::Original, true,
+       R"({"layout":"mono","dialogue":-3.5,"master":-4.5,"withheld":"stale"})"},
+      {"the given mix drops the bed", BedKind::Original, BedKind::None, true,
+       R"({"layout":"mono","dialogue":-3.5,"master":-4.5,"withheld":"noBed"})"},
+  };
+  // Starting from the mix at hand keeps what the load filled in, such as the strips of the roles.
+  const auto set = [](Mix& mix, BedKind bed, Layout layout, double dialogue, double master) {
+    mix.bed.kind = bed;
+    mix.layout = layout;
+    mix.dialogue.db = dialogue;
+    mix.master.db = master;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::TempFolder dir;
+    const fs::path folder = dir / "film";
+    testing::write_plan_project(dir, folder);
+    media.copy("sound.mp4", folder / "picture.mp4");
+    if (c.stems) write_stems(dir, folder);
+    auto bundle = load_project_bundle(folder);
+    ASSERT_TRUE(bundle) << error_text(bundle.error());
+    set(bundle->mix, c.stored, Layout::Stereo, -1.5, -2.5);
+    std::optional<Mix> given;
+    if (c.given) set(given.emplace(bundle->mix), *c.given, Layout::Mono, -3.5, -4.5);
+    const Studio studio(dir / "settings.json", dir.path(), Result<fs::path>(media.tool), dir / "library");
+    const auto plan = mix_render_plan(studio, builtin_catalogue(), folder, *bundle, false, given);
+    EXPECT_EQ(compact(describe_mix(plan)), c.expected);
   }
 }
 
